The infrared screen tests look closely at the one row they act on and hardly at anything else. Erasing row 6 of key 1 is checked in that row alone, and storing an action on key 2 is checked only in row 3. If either action also damaged another key or row, these tests would still pass. Please make them verify that erasing and storing leave all other actions alone, that each remote key lists only its own actions, and that choosing a key and filling in the picker stores nothing by itself.

The infrared image keeps the actions of all keys in one run of cells, so the mistake to fear on this screen is an action that lands on the wrong key or the wrong row. The present tests cover the target of an operation but not its surroundings. ARowIsErased presses the erase button of row 6, then reads row6Code and one cell of IrImage. AnActionIsStoredByKeyboardAlone reads row3Code, the cell that should hold the letter, and the visibility of the copy box.

Neither test would notice a side effect. Suppose erasing cleared every row of key 1 instead of row 6 alone. Under the present lines row6Code shows "***" and cell 368 holds 42, so ARowIsErased passes, although cell 128, the first cell of key 1 in row 1, would have lost its 'A'. With a comparison of the other cells, the loop reaches cell 128, finds 42 where 'A' stood before, and fails with the number 128. The row check fails as well, because row 1 should still show "A0502".

Storing has the same gap. The keyboard test stores on key 2, row 3, and expects 'F' in cell 227. If the program also wrote the letter into the same row of key 1, cell 224 would change from 42 to 'F'. Today nothing reads cell 224, so the test passes. With the wider comparison it fails at 224, and the click on key 1 that follows finds a code in row 3 where "***" is expected.

The first thing I need is a single statement of where an action lies. At present the arithmetic is written out in each place: FirstAction + 3 and FirstAction + 5 * RowSize + 3 in FillModule, the latter again in the erase test, and FirstAction + 2 * RowSize + 6 in the store test. The comment above FirstAction says that row 6 of key 1 starts at 365, while the action of key 1 in that row starts three cells further on, at 368. That is easy to misread when one writes a check on ranges of cells.

So FirstCellOf takes a key and a row counted from 1, and KeySize names the three cells of an action. The results match the old expressions: key 1 gives 128 in row 1 and 368 in row 6, and key 2 gives 227 in row 3. The tests call it only for keys 1 and 2, whose offsets of 3 and 6 are already relied on. I take it that the remaining keys follow the same spacing, but no check computes a cell for them.

FillModule keeps its content and only uses the new arithmetic. It still fills every action cell with 42, puts 'J' into cell 121 and writes 'A', 4, 2 for key 1 in rows 1 and 6. What those rows should show goes into RowsOfKeyOne, a map from row to code, next to the function that produces it. Several tests need that expectation, and it should change together with the fill.

For the image I take a snapshot of all cells from FirstAction to the end and compare it later. Checking a handful of neighbouring cells by hand would be shorter, but then I would have to guess in advance where a defect strikes. Cell has an operator== that compares type and value, so the comparison also notices a number that turns into text. I leave the cells below FirstAction out of the snapshot, because these tests are about actions and make no claim about the rest of the image.

ExpectOtherActionsKept skips exactly the three cells from the one it is given, so for the erased row it skips 368 to 370 and goes on at 371. It does not state what the second and third cells of an erased or newly stored action hold. The tests so far pin only the first cell, and I would have to check the screen's own code before claiming more. The existing checks on the first cell stay as they are, apart from the way in which the index is written.

There is one limit to the comparison. Most cells hold 42 before the operation, so a stray write of 42 into them cannot be seen. The comparison catches a stray erase only where it hits one of the two filled actions of key 1. For storing it is much stronger, since any value other than 42 in a cell outside the target stands out.

The image is only half of it, because a person reads the list. ExpectRows therefore checks the code label of every row up to IrRows, and expects "***" wherever the map has no entry. After the erase it gets only row 1, so it covers the erased row and the surviving one together. The erase test then opens the screen again on key 1 and repeats the check, which shows that the erase went into the module in memory and not just into the label.

Switching between keys needs a test of its own. Only key 1 has actions after FillModule, so a walk over all thirteen keys must show two codes for key 1 and none for the others. The walk passes from key 1 to key 2, which is the moment when stale labels would remain, and a last click on key 1 shows that its codes come back. In the store test I do the same with the new action: key 1 must still show its two codes, and key 2 must show the stored code in row 3 and nothing elsewhere.

The last case is the picker. Someone who only tries out letters and types should not alter the module before pressing the store button. The States array already describes thirteen situations, from no key at all to a fully chosen action, so AddStates gives me one test row for each of them. The snapshot is taken before the window opens, so this also covers opening the screen and picking the key. For the states on key 1 the list must still show the two original codes.

I considered putting these checks into the cleanup function, so that every test would get them. That does not work, because the erase and store tests change the image on purpose, and cleanup does not know which cells are meant to differ. Explicit calls with the cell that may change keep the exception beside the operation that causes it.

A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, so the calling test runs on and may report further failures. I accept that: the test still counts as failed, and the first message names the cell or shows the two texts. None of this needs anything new from the program. It relies on the key and label names that the tests already use, and on each key having cells of its own within the action range, which the layout strongly suggests.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Index of the first cell of action rows in IrImage. Row n of key 1 starts at FirstAction + (n -
-// 1) * RowSize, e.g. row 6 starts at 125 + 5 * 48 = 365.
+// The actions in IrImage begin at FirstAction, row by row. A row has RowSize cells, and within it
+// the actions of neighbouring keys lie KeySize cells apart.
 constexpr int FirstAction = 125;
 constexpr int RowSize = 48;
+constexpr int KeySize = 3;
+
+/// Index of the first cell of a key's action in a row; rows count from 1. Row 6 of key 1 gives
+/// 125 + 5 * 48 + 3 = 368, and row 3 of key 2 gives 125 + 2 * 48 + 6 = 227.
+constexpr int FirstCellOf(int key, int row) {
+  return FirstAction + (row - 1) * RowSize + key * KeySize;
+}
+
 // Key index of ON/OFF; EachOfThirteenKeysHasItsNameAndItsList gives OnOff + 1 and OnOff + 2 the
 // channel-up and channel-down titles. Keys counts digits 0 to 9 plus these three.
 constexpr int OnOff = 10;
@@ -55,12 +63,23 @@
   for (int cell = FirstAction; cell < IrImage.Size(); ++cell) IrImage[cell] = 42;
   IrImage[121] = int{'J'};
   const int action[] = {'A', 4, 2};
-  for (int cell = 0; cell < 3; ++cell) {
-    // Writes 'A', 4, 2 at offset 3 of rows 1 and 6 of key 1, i.e. cells 128 to 130 and 368 to 370;
-    // these two rows then show "A0502".
-    IrImage[FirstAction + 3 + cell] = action[cell];
-    IrImage[FirstAction + 5 * RowSize + 3 + cell] = action[cell];
-  }
+  // Rows 1 and 6 of key 1 are cells 128 to 130 and 368 to 370; RowsOfKeyOne tells what they show.
+  for (const int row : {1, 6}) {
+    for (int cell = 0; cell < KeySize; ++cell) IrImage[FirstCellOf(1, row) + cell] = action[cell];
+  }
+}
+
+/// The codes that key 1 shows after FillModule, by row. A row that is not among them shows "***".
+QMap<int, QString> RowsOfKeyOne() {
+  return {{1, QStringLiteral("A0502")}, {6, QStringLiteral("A0502")}};
+}
+
+/// A copy of all action cells, to compare with after an event. The first one is that of
+/// FirstAction.
+QList<Cell> ActionsInImage() {
+  QList<Cell> actions;
+  for (int cell = FirstAction; cell < IrImage.Size(); ++cell) actions.append(IrImage[cell]);
+  return actions;
 }
 
 }  // namespace
@@ -165,19 +184,40 @@
     }
   }
 
+  void EachKeyShowsItsOwnActionsOnly() {
+    ShowState(StateOf("no key"));
+    // FillModule gives actions to key 1 alone, so its two codes must go when another key is
+    // clicked.
+    for (int key = 0; key < Keys; ++key) {
+      QTest::mouseClick(Key(key), Qt::LeftButton);
+      ExpectRows(key == 1 ? RowsOfKeyOne() : QMap<int, QString>());
+    }
+    // Back on key 1 they are there again.
+    QTest::mouseClick(Key(1), Qt::LeftButton);
+    ExpectRows(RowsOfKeyOne());
+  }
+
   void ARowIsErased() {
     ShowState(StateOf("key"));
+    const QList<Cell> before = ActionsInImage();
     auto* erase = Button("row6Erase");
     erase->setFocus();
     QTest::keyClick(erase, Qt::Key_Space);
     QCOMPARE(Label("row6Code")->text(), QStringLiteral("***"));
     // Cell 368 is the first cell of row 6, which FillModule set to 'A'; after the erase it holds
     // 42 again.
-    QCOMPARE(IrImage[FirstAction + 5 * RowSize + 3].Whole(), 42);
+    QCOMPARE(IrImage[FirstCellOf(1, 6)].Whole(), 42);
+    // Row 1 of the same key stays, on the screen and in the image.
+    ExpectRows({{1, QStringLiteral("A0502")}});
+    ExpectOtherActionsKept(before, FirstCellOf(1, 6));
+    // The screen shows the same when it is opened anew, since it reads the module in memory.
+    ShowState(StateOf("key"));
+    ExpectRows({{1, QStringLiteral("A0502")}});
   }
 
   void AnActionIsStoredByKeyboardAlone() {
     ShowState(StateOf("no key"));
+    const QList<Cell> before = ActionsInImage();
     QTest::keyClick(Window()->focusWidget(), Qt::Key_2);
     // Presses Tab on the window until the named field has focus, so the whole store is done by
     // keyboard.
@@ -197,9 +237,26 @@
     go("store");
     QTest::keyClick(Button("store"), Qt::Key_Return);
     QVERIFY(Label("row3Code")->text().startsWith(QStringLiteral("F04")));
-    // Key 2, row 3: cell 125 + 2 * 48 + 6 = 227 holds the stored letter 'F'.
-    QCOMPARE(IrImage[FirstAction + 2 * RowSize + 6].Whole(), int{'F'});
+    // Key 2, row 3: cell 227 holds the stored letter 'F'.
+    QCOMPARE(IrImage[FirstCellOf(2, 3)].Whole(), int{'F'});
     QVERIFY(!Find<QCheckBox>("copy")->isVisible());
+    // Key 1 keeps its two actions, and key 2 has the new one in row 3 and no other.
+    ExpectOtherActionsKept(before, FirstCellOf(2, 3));
+    const QString stored = Label("row3Code")->text();
+    QTest::mouseClick(Key(1), Qt::LeftButton);
+    ExpectRows(RowsOfKeyOne());
+    QTest::mouseClick(Key(2), Qt::LeftButton);
+    ExpectRows({{3, stored}});
+  }
+
+  void ChoosingAloneStoresNothing_data() { AddStates(States); }
+  void ChoosingAloneStoresNothing() {
+    QFETCH(int, state);
+    const QList<Cell> before = ActionsInImage();
+    // Opens the screen and chooses all that the state has, but does not press the store button.
+    ShowState(States[state]);
+    QVERIFY(ActionsInImage() == before);
+    if (States[state].key == 1) ExpectRows(RowsOfKeyOne());
   }
 
   void OnlyFourRowsAreOfferedToBeFilled() {
@@ -276,6 +333,23 @@
     QCoreApplication::processEvents();
   }
 
+  // Every row of the chosen key shows its code in `codes`, or "***" where `codes` has none for it.
+  void ExpectRows(const QMap<int, QString>& codes) const {
+    for (int row = 1; row <= IrRows; ++row) {
+      const std::string name = "row" + std::to_string(row) + "Code";
+      QCOMPARE(Label(name.c_str())->text(), codes.value(row, QStringLiteral("***")));
+    }
+  }
+
+  // Every action cell holds what it held in `before`, except for the one action that begins at the
+  // cell `changed`. A failure names the cell.
+  static void ExpectOtherActionsKept(const QList<Cell>& before, int changed) {
+    for (int cell = FirstAction; cell < IrImage.Size(); ++cell) {
+      if (cell >= changed && cell < changed + KeySize) continue;
+      QVERIFY2(IrImage[cell] == before[cell - FirstAction], qPrintable(QString::number(cell)));
+    }
+  }
+
   // Finds the key's button by name, e.g. "remote10" for ON/OFF.
   QPushButton* Key(int key) const { return Button(("remote" + std::to_string(key)).c_str()); }
 };
